The tests for feature sprites do not prove that painters keep nothing between calls. The dispatch check compares pixels and foot point, so it would still pass if two calls handed out the same canvas. A change to one sprite would then show on the other. Please cover this: repeated paintings of a sprite should be separate yet match in every detail the painter sets, including after the same seed has been painted for a different world. Cottage windows should also be shown to take the glass colour of the world they are painted for. Existing checks must stay.

The contract in the headers is plain: each painter makes a fresh canvas from its seed and the paint context it is handed, and keeps nothing. The tests should hold the painters to that, because `PropArt` carries a `std::shared_ptr<Canvas>` to a canvas that can be modified. If two calls returned the same canvas, recolouring one sprite would silently recolour the other.

The present dispatch check cannot see such sharing. `samePicture` ends in `*a.canvas == *b.canvas` plus the two foot coordinates, so it compares pixels and never the pointers. That is right for its purpose, since it asks whether `Features::art` picks the expected painter. It also means that a canvas compared with itself passes.

Suppose a painter started to remember its result by seed. For seed 3, `Features::art(c.kind, 3, world)` would store a canvas, and `expected(3, world)` would return the same one. Under the present lines, `samePicture` gives true and the test passes. With the new check, a second `Features::art` call for seed 3 is compared by pointer first, and the test fails with the text "both share one canvas".

I don't want to change `samePicture` itself. Demanding separate canvases there would be harmless, but extending it to glow, blocker and sway would claim that `Features::art` never adjusts those fields after the painter returns, and I would have to check that first. A second helper, `paintedAfresh`, keeps the two questions apart. It compares two paintings made through the same entry point with the same inputs, where every field has to agree.

The helper returns `testing::AssertionResult` rather than `bool`. It looks at the canvas pointers, the picture, the shadow and blocker, the point lists, and finally sway and the natural flag, so a bare false would say little about what went wrong. `PropArt::Shadow` and `PropArt::Blocker` have no equality operator, so the helper compares their members, while `PropArt::Point` has one and its vectors compare directly. Exact comparison of the doubles is fine, because the same computation on the same inputs should give the same values.

One detail matters for the pointer comparison: both records have to be alive when it runs. If the first were already destroyed, the allocator could reuse its address and produce a false match. Every use I plan either holds the first record in a variable or takes it as a parameter, and the second lives at least until the end of the assertion.

Repeating a call in one world is not enough, since a painter could also leave something behind from another world, such as a stale colour. The fixed gate and lamp sprites already have a second palette in `other`, and the picture painted with it must differ from `first`. The natural next step is to paint once more with `world` after that and expect a match with `first`. It costs one call and also covers the fields beside the canvas.

For the crag, the useful other world is the opposite weather, because a crag looks different in snow. The loop already runs once without snow and once with it, so a context built with `!snow` gives each seed a painting in the other weather between its two own ones. I only require that the painting in between has its own canvas. I don't require different pixels for every seed, because a particular crag need not show snow, and I would be guessing.

The flat pagoda, stall and three building styles need a test of their own. The feature kinds for pagodas, stalls and houses go to the `Houses` painters, so the repeat in the dispatch test does not reach these flat versions. The new test paints each one by day, then in a snowy night world, then by day again, for seeds 1 to 11. Night and snow together should touch most of what a painter could carry over, namely lit windows and snow colours.

A repeat has one blind spot, and I want to cover it where I safely can. A memory that is keyed by seed alone and returns copied pixels would pass: the day picture is stored, handed out again for the night world, and handed out once more for the day. A check that the second world's own colours appear would catch that. For most sprites I am not sure which palette entries reach the canvas, so I won't assert it in general.

Cottages are the case where I can. Their windows show a shine line in `glassShine`, and `runsOf` counts those lines on one row. The test changes only that colour to {12, 250, 203, 255} in a second world and paints the same seed there after the plain one. On a canvas of 49 rows the row is 49 - 5 - 22 + 5 = 27. The expected result is two runs of the new colour and none of the village's {87, 82, 75, 255}. A picture remembered from the plain world would give 0 and 2 instead, so both expectations would fail.

Nothing outside the tests has to change, and no present assertion is dropped: the dispatch comparison stays as it is and gains a companion in the same loop. The comment at the top describes how the file proves its points, so it should mention the repeats as well. The added cost is a few hundred small paintings, which should be negligible beside the pixel loops the crag test already runs.

@@ -4,7 +4,8 @@
  * expected for that kind, culture and seed. The later ones call painters directly and check canvas
  * size, foot point and telling pixels over many seeds, since a seed decides size and details. Sets
  * and totals gathered over the seeds prove that the variants really occur, while checks inside the
- * loops hold for each picture.
+ * loops hold for each picture. Sprites painted again, often with another world in between, show that
+ * the painters keep nothing from one call to the next.
  */
 #include "core/HalfWorld/Buildings/Features.h"
 #include "core/HalfWorld/Buildings/HouseCulture.h"
@@ -31,6 +32,25 @@
 bool samePicture(const PropArt& a, const PropArt& b)
 {
     return *a.canvas == *b.canvas && a.footX == b.footX && a.footY == b.footY;
+}
+
+// Compares two paintings of one sprite in one world: each needs a canvas of its own, and all that the
+// painter sets has to match, the fields that samePicture leaves out included. Both records must be
+// alive, or a reused address could look like a shared canvas.
+testing::AssertionResult paintedAfresh(const PropArt& a, const PropArt& b)
+{
+    if (a.canvas == b.canvas)
+        return testing::AssertionFailure() << "both share one canvas";
+    if (!samePicture(a, b))
+        return testing::AssertionFailure() << "the pixels or the foot points differ";
+    const bool sameShadow = a.shadow.dx == b.shadow.dx && a.shadow.dy == b.shadow.dy && a.shadow.rx == b.shadow.rx && a.shadow.ry == b.shadow.ry;
+    if (!sameShadow || a.blocker.w != b.blocker.w || a.blocker.h != b.blocker.h)
+        return testing::AssertionFailure() << "the shadows or the blockers differ";
+    if (a.glow != b.glow || a.nightGlow != b.nightGlow || a.smoke != b.smoke)
+        return testing::AssertionFailure() << "the glow or smoke points differ";
+    if (a.sway != b.sway || a.natural != b.natural)
+        return testing::AssertionFailure() << "the sway or the natural flags differ";
+    return testing::AssertionSuccess();
 }
 
 // Builds a world that is judged to have the given culture. Desert comes from arid light alone, the
@@ -118,8 +138,11 @@
                                                                    : c.city;
             // Seeds 0 ... 6 hold multiples of three as well as others, so both cactus painters are
             // reached.
-            for (std::int64_t seed = 0; seed <= 6; ++seed)
-                EXPECT_TRUE(samePicture(Features::art(c.kind, seed, world), expected(seed, world))) << int(c.kind) << " culture " << int(culture) << " seed " << seed;
+            for (std::int64_t seed = 0; seed <= 6; ++seed) {
+                const PropArt art = Features::art(c.kind, seed, world);
+                EXPECT_TRUE(samePicture(art, expected(seed, world))) << int(c.kind) << " culture " << int(culture) << " seed " << seed;
+                EXPECT_TRUE(paintedAfresh(art, Features::art(c.kind, seed, world))) << int(c.kind) << " culture " << int(culture) << " seed " << seed;
+            }
         }
     }
 }
@@ -166,6 +189,8 @@
         EXPECT_TRUE(first.glow.empty());
         const WorldPaintContext other = WorldPaintContext::of(cold.spec);
         EXPECT_NE(*c.paint(other).canvas, *first.canvas);
+        // The cold palette leaves nothing behind for the next warm painting.
+        EXPECT_TRUE(paintedAfresh(first, c.paint(world)));
     }
     // The torii lets walkers pass under it.
     EXPECT_EQ(Features::torii(PaintContext {}).blocker.w, 0);
@@ -194,6 +219,7 @@
     for (bool snow : { false, true }) {
         const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day, snow).spec);
         const Palette& p = world.palette;
+        const WorldPaintContext otherWeather = WorldPaintContext::of(test::worldIn(LightKind::day, !snow).spec);
         int snowyColumns = 0;
         for (std::int64_t seed = 0; seed < 40; ++seed) {
             const PropArt art = Features::crag(seed, world);
@@ -204,6 +230,10 @@
             EXPECT_EQ(art.footX, c.width() / 2);
             EXPECT_EQ(art.footY, c.height() - 4);
             EXPECT_TRUE(art.natural);
+            // The same crag in the other weather comes between the two paintings.
+            const PropArt between = Features::crag(seed, otherWeather);
+            EXPECT_NE(between.canvas, art.canvas);
+            EXPECT_TRUE(paintedAfresh(art, Features::crag(seed, world))) << "seed " << seed;
             for (int x = 0; x < c.width(); ++x) {
                 EXPECT_EQ(c.get(x, 0).a, 0) << "no peak reaches the top rows";
                 // Distance to the nearer side of the canvas, 0 in the outermost column.
@@ -312,6 +342,47 @@
     }
 }
 
+TEST(SlotSprites, ANightWorldInBetweenLeavesNoTrace)
+{
+    using Style = Features::BuildingStyle;
+    // The flat painters, which the feature kinds do not lead to.
+    struct Case {
+        const char* name;
+        PropArt (*paint)(std::int64_t, const WorldPaintContext&);
+    };
+    const Case cases[] { { "pagoda", Features::pagoda }, { "stall", Features::stall },
+        { "cottage", [](std::int64_t s, const WorldPaintContext& world) { return Features::building(s, Style::cottage, world); } },
+        { "townhouse", [](std::int64_t s, const WorldPaintContext& world) { return Features::building(s, Style::townhouse, world); } },
+        { "highrise", [](std::int64_t s, const WorldPaintContext& world) { return Features::building(s, Style::highrise, world); } } };
+    const WorldPaintContext day = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    const WorldPaintContext snowyNight = WorldPaintContext::of(test::worldIn(LightKind::night, true).spec);
+    for (const Case& c : cases) {
+        for (std::int64_t seed = 1; seed < 12; ++seed) {
+            const PropArt first = c.paint(seed, day);
+            const PropArt between = c.paint(seed, snowyNight);
+            EXPECT_NE(between.canvas, first.canvas) << c.name << " seed " << seed;
+            EXPECT_TRUE(paintedAfresh(first, c.paint(seed, day))) << c.name << " seed " << seed;
+        }
+    }
+}
+
+TEST(SlotSprites, CottageWindowsTakeTheGlassOfTheirOwnWorld)
+{
+    Theme tintedTheme = test::worldIn(LightKind::day);
+    tintedTheme.spec.palette.glassShine = { 12, 250, 203, 255 };
+    const WorldPaintContext plain = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    const WorldPaintContext tinted = WorldPaintContext::of(tintedTheme.spec);
+    for (std::int64_t seed = 1; seed < 12; ++seed) {
+        // The plain world comes first, so a picture remembered by its seed would show the old shine.
+        const PropArt before = Features::building(seed, Features::BuildingStyle::cottage, plain);
+        const PropArt art = Features::building(seed, Features::BuildingStyle::cottage, tinted);
+        EXPECT_NE(*art.canvas, *before.canvas) << "seed " << seed;
+        const int shineRow = art.canvas->height() - 5 - 22 + 5;
+        EXPECT_EQ(runsOf(*art.canvas, shineRow, tinted.palette.glassShine), 2) << "seed " << seed;
+        EXPECT_EQ(runsOf(*art.canvas, shineRow, plain.palette.glassShine), 0) << "seed " << seed;
+    }
+}
+
 TEST(SlotSprites, WindowsLightAtNightAndHighrisesByDay)
 {
     constexpr RGBA nightGlass { 255, 212, 126, 255 };
